The rule that turns the stored Corl value into a percentage is tangled into the tCor constructor as three branches, each setting the table with its own conversion. State it once, next to the settings constants, so that it can be checked at a glance. Loaded results must stay the same.

The constructor reads a double into stored and then does two jobs at once: it decides what the number means, and it applies the result. There are three SetPercent calls. Exact 0 and 1 go through a plain cast of stored * 100, values below 0.01 or above 0.999 give -1, and everything else goes through platform::Round. I find no input that gives a wrong table. The weakness is that one decoding rule is spread over three calls and two conversions, away from kSection, kKey and kDefaultMarker, which describe the same setting.

I want a file-local function beside those constants that takes the stored double and returns the percentage, so that the constructor calls SetPercent once. The separate cast for the two ends is not needed: 0.0 * 100 and 1.0 * 100 are exactly 0 and 100, and platform::Round returns those integers unchanged. What the ends do need is an exemption from the range check, because 0 is below 0.01 and 1 is above 0.999. A named condition says this more directly than the order of the branches does. Widening the bounds to include 0 and 1 would be shorter, but a value such as 0.005 would then load as a uniform table instead of the default one, so I keep the bounds as they are.

For a stored 1.0, the present code takes the first branch and calls SetPercent(100). The new code skips the range check, rounds 100.0 and also passes 100. For a stored 0.29, the product is just below 29, and both versions round it to 29. The marker -1.0, which also stands for a missing value, fails the lower bound in both versions and gives -1.

The function is not visible outside this file, so callers such as the toolbar, which use GetPercent and SetPercent, are unaffected. A test should pin the decoding through the constructor: 0, 1, 0.01, 0.29 and 0.999 as uniform values, and -1, 0.005 and 0.9995 as the default table.

@@ -21,6 +21,15 @@
 constexpr const char* kSection = "RTA";
 constexpr const char* kKey = "Corl";
 constexpr double kDefaultMarker = -1.0;
+
+// The percentage a stored value stands for, as SetPercent takes it; -1 is the default table.
+std::int32_t percentFromStored(double stored) {
+    // The two ends of the uniform range are stored as exactly 0 and 1. They lie outside the
+    // bounds below, which would turn them into the default table.
+    const bool isEnd = stored == 0.0 || stored == 1.0;
+    if (!isEnd && (stored < 0.01 || stored > 0.999)) return -1;
+    return static_cast<std::int32_t>(platform::Round(stored * 100));
+}
 
 std::unique_ptr<tCor>& programTable() {
     static std::unique_ptr<tCor> table;
@@ -54,16 +63,7 @@
     table_.fill(1.0);
     // A missing file or value reads as the marker of the default table.
     const double stored = platform::IniFile(fileName_).ReadFloat(kSection, kKey, kDefaultMarker);
-    // Exact 0 and 1 are tested first because the range check below would turn them into the
-    // default table.
-    if (stored == 0.0 || stored == 1.0) {
-        // The two ends of the uniform range, as written by the destructor.
-        SetPercent(static_cast<std::int32_t>(stored * 100));
-    } else if (stored < 0.01 || stored > 0.999) {
-        SetPercent(-1);
-    } else {
-        SetPercent(static_cast<std::int32_t>(platform::Round(stored * 100)));
-    }
+    SetPercent(percentFromStored(stored));
 }
 
 tCor::~tCor() {
